The parent journey tests in places rely on cards and screens that may not be in the state they assume. Opening the finished book keeps reading the other work cards after a tap that leaves the works page, and a missing card goes unnoticed until the path check times out. The check that the deleted book has left the shelf also passes on a shelf that shows nothing yet, and home is looked up as soon as its path matches. Make these steps dependable, so that a failure points at the real cause and a pass means something.

The works test opens the finished book by looping over works->items() and calling item->props().onTap() on the card whose book has the wanted id. The loop does not stop there. After the tap it moves on to the remaining cards and reads item->props().book->id from each, although the tap has just asked the router for the book's own page. WorksScreen also rebuilds its cards when the application state notifies. If the navigation or a rebuild deletes cards before the loop ends, the next read goes through a dangling pointer. Whether that happens today depends on when the router and the list delete their widgets, which I would have to check, but the test should not depend on it.

The same loop has a second weakness: it cannot fail. If no card carries the id, nothing is tapped, and the next line waits for /parent/works/ followed by the id until at() gives up after 5 seconds of the fake clock. The failure then names a path, while the real cause is a missing card. I want the tap to report whether it took place, so a small function returning bool, wrapped in QVERIFY, fits better than a bare break in the loop. The function also copies the handler before calling it, because props() returns a reference into the card, and running a std::function whose owner may be replaced or destroyed during the call is just as fragile.

The shelf part has a different problem, which is that its last check is a negative one. advanceUntil() tests its condition before it moves the clock, so it returns at once if the ShelfScreen is already current, without settling. Semantics::find() only looks at visible widgets, so a shelf that has not made its covers yet gives nullptr for 月亮船 exactly as a correct shelf does. The check can also miss a cover whose accessible name says more than the bare title, depending on how the tile composes its label.

A positive expectation closes that hole. The deleted book was one of two, and the works list has just been compared with the draft's id alone, so the shelf of the same child should show that draft and nothing else. ShelfScreen offers shownIds() for this, and tileFor() answers for one id. I wait until shownIds() equals the list holding the draft's id, and then require that there is no tile for the deleted id. The existing checks on finishedBooks() and on the title stay, and the title check now runs once the shelf has its contents.

Two cases show the difference. Suppose the shelf is current but still empty: shownIds() is an empty list, the present lines pass immediately, and the new lines keep advancing the clock until the draft appears. Suppose instead that the deleted book stays on the shelf under a longer label: the present title search may find nothing and pass, whereas shownIds() holds two ids, never equals the single draft id, and the wait ends in a failure.

The return to the child's home has the timing problem that the shelf step already guards against. After router()->go() the test waits for the path /child/home and then reads app.screen<HomeScreen>() once. When the path is already current, at() returns without settling, so the lookup could still meet the screen being left, and the cast would give nullptr. I assign home inside an advanceUntil() condition, which succeeds only with a HomeScreen in hand and so takes over the separate QVERIFY(home).

I considered a waiting lookup shared by both tests, but two uses of the advanceUntil() pattern already in this file do not justify another helper. Calling settle() before each lookup would be shorter, but it assumes that a fixed number of event rounds is enough, while waiting on the condition states what is needed.

These are tests, so what they pin down is the point: the card exists and has a handler, the shelf shows the surviving draft, and the deleted id has no tile. Nothing in the application has to change. When everything is already in place, each new wait returns on its first evaluation, so the journeys take no extra clock time in that case.

@@ -68,6 +68,24 @@
     event.setCommitString(text);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QCoreApplication::sendEvent(editor, &event);
+}
+
+// Taps the card of a book, shown or hidden by the filter. False when the list has no such card or
+// the card has no tap handler.
+bool tapBook(const WorksScreen *works, const QString &id)
+{
+    for (const WorkItem *item : works->items()) {
+        if (item->props().book->id != id)
+            continue;
+        // The tap leaves the page and may take the cards with it, so the handler is copied first
+        // and no card is touched afterwards.
+        const std::function<void()> onTap = item->props().onTap;
+        if (!onTap)
+            return false;
+        onTap();
+        return true;
+    }
+    return false;
 }
 
 // The ids are sorted so that comparisons do not depend on the order of the rows.
@@ -116,12 +134,7 @@
 
         // The book's page, its delete row, the confirmation.
         const QString id = app.finished->id;
-        // items() also holds rows the filter has hidden, so the book is picked by id and its tap
-        // handler called directly.
-        for (WorkItem *item : works->items()) {
-            if (item->props().book->id == id)
-                item->props().onTap();
-        }
+        QVERIFY(tapBook(works, id));
         QVERIFY(app.at(QStringLiteral("/parent/works/") + id));
         QVERIFY(app.press(QStringLiteral("删除这本书，需要确认")));
         QVERIFY(app.at(QStringLiteral("/parent/works/") + id + QStringLiteral("/delete")));
@@ -140,8 +153,16 @@
         QVERIFY(app.at(QStringLiteral("/child/shelf")));
         // The path can change before the screen is there, so the shelf itself is awaited before
         // its contents are judged.
-        QVERIFY(app.advanceUntil([&] { return app.screen<ShelfScreen>() != nullptr; }));
+        ShelfScreen *shelf = nullptr;
+        QVERIFY(app.advanceUntil([&] {
+            shelf = app.screen<ShelfScreen>();
+            return shelf != nullptr;
+        }));
         QVERIFY(!app.state->finishedBooks().contains(app.finished));
+        // A shelf without its covers would also lack the deleted book, so the draft that is left
+        // has to be shown, and nothing besides it.
+        QVERIFY(app.advanceUntil([&] { return shelf->shownIds() == QStringList{app.draft->id}; }));
+        QVERIFY(!shelf->tileFor(id));
         QVERIFY(!Semantics::find(app.root.get(), QStringLiteral("月亮船")));
     }
 
@@ -175,8 +196,12 @@
         // Home: the child chip now opens the picker.
         app.root->router()->go(QStringLiteral("/child/home"));
         QVERIFY(app.at(QStringLiteral("/child/home")));
-        home = app.screen<HomeScreen>();
-        QVERIFY(home);
+        // The screen can come later than its path, so it is awaited. The earlier pointer belongs
+        // to the visit before the parent area and is not used again.
+        QVERIFY(app.advanceUntil([&] {
+            home = app.screen<HomeScreen>();
+            return home != nullptr;
+        }));
         // Activation is retried until the chip accepts it; only then is the opening of the picker
         // awaited.
         QVERIFY(app.advanceUntil([&] { return Semantics::activate(home->childChoice()); }));
